When an SF or SD input file is refused because its fancier data does not fit the layout, the position recorded with the fault is always the end of the file, even when the mistake is near the start. The position should show where the layout breaks: a line that ends too early, or a missing CR LF. A file that is simply cut short should still point at its end. The wording stays as it is.

When `ParseFancierFile` gives nothing, `ReadUploadInput` marks the upload as `Refused` and fills `upload.fault` with `input.size()` and a description of the layout. That position is right for a file that stops too soon. For any other mistake it is misleading, because the text describes 56 bytes, CR LF and 46 bytes, while the position points past all of them. In SD it is worse, since the ring list comes after the fancier data and the end of the file can be far from the mistake.

Two mistakes are easy to make in a text editor: saving with bare LF line breaks, and losing the trailing blanks of a line. Take an SF file with 56 bytes, one LF and 46 bytes, which is 103 bytes long. If the parser refuses it, as the described layout suggests it does, the fault is at 103 today. The new `fancierFaultAt` finds no line break among the first 56 bytes, compares the two bytes at offset 56 with CR LF, and returns 56. Now take a first line trimmed to 50 bytes, then CR LF and 46 bytes, 98 bytes in all. Today the fault is at 98; with the helper it is at 50, where the line actually ends.

I could have `ParseFancierFile` report the position itself, but that changes its interface for something that only matters after a refusal. A separate helper, called only in the refusal branch, cannot change which files are accepted. This also matters for a CR or LF inside a field: I do not know whether the parser objects to one, and the helper does not need to decide. It only says where a file that is already refused most likely went wrong. If it finds nothing wrong with the lines, it falls back to `input.size()`, so an unexplained refusal is reported as it is now.

The cut-off cases need care. A file that ends with the CR of the first line break has only one byte to compare, so I compare just as much of CR LF as the file contains; at 57 bytes the result is then 57, the end, and not 56. A file shorter than 56 bytes with no line break also gives its own length. The CR LF after the second line is required only in SD, because SF's file ends with the fancier data, so the helper takes `ringListFollows` and checks offset 104 only when it is true.

Tests should pin the two examples above, a file cut in the middle of a field, one cut between CR and LF, and an SD file whose break at offset 104 is wrong. The last one depends on the parser refusing that break, which still has to be checked. Any existing expectation of the end position for a misplaced line break should be checked too. Both message texts stay word for word the same.

@@ -25,6 +25,30 @@
     return static_cast<std::uint16_t>((state >> 16) & 0x7FFF);
 }
 
+// Where a refused input file leaves the layout of the fancier data: at a line
+// break that comes before the line is full, at a full line without its CR LF,
+// or else at the end of the file.
+std::size_t fancierFaultAt(std::string_view input, bool ringListFollows)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t lineStart = 0;
+    for (const std::size_t lineEnd : {kFancierFirstLineSize, kFancierFileSize}) {
+        const std::size_t early = input.substr(0, lineEnd).find_first_of(lineBreak, lineStart);
+        if (early != std::string_view::npos)
+            return early;
+        // The second line needs its CR LF only before a ring list.
+        const bool breakNeeded = lineEnd != kFancierFileSize || ringListFollows;
+        if (breakNeeded && input.size() > lineEnd) {
+            // A file cut between CR and LF is at fault at its end, not here.
+            const std::string_view found = input.substr(lineEnd, lineBreak.size());
+            if (found != lineBreak.substr(0, found.size()))
+                return lineEnd;
+        }
+        lineStart = lineEnd + lineBreak.size();
+    }
+    return input.size();
+}
+
 // After the host data and its checksum: the clock's answer, then its checksum.
 Outcome verdict(Link& link)
 {
@@ -48,10 +72,11 @@
         const auto fancier = ParseFancierFile(input, letter == 'F');
         if (!fancier) {
             upload.verdict = UploadInput::Refused;
-            upload.fault = {input.size(), letter == 'F' ? "the fancier data: 56 bytes, CR LF, then 46 bytes "
-                                                          "(the last field may lack its trailing blanks)"
-                                                        : "the fancier data: 56 bytes, CR LF, then 46 bytes, "
-                                                          "CR LF, then the ring list"};
+            upload.fault = {fancierFaultAt(input, letter == 'D'),
+                            letter == 'F' ? "the fancier data: 56 bytes, CR LF, then 46 bytes "
+                                            "(the last field may lack its trailing blanks)"
+                                          : "the fancier data: 56 bytes, CR LF, then 46 bytes, "
+                                            "CR LF, then the ring list"};
             return upload;
         }
         upload.fancier = *fancier;
